While the end of a run waits to be saved for a table, every list of that table served as JSON text is parsed into objects in full and written out again, even though usually only one or two of its rows change. On a long list of briefs that costs a lot of time and memory, just when the disk is already full. Showing kept ends in a compact list text should parse only the rows that have one and leave the rest of the text as it stands. Readers must get the same answers as today, including for text that is spaced out or not valid JSON.

`show_in_text` takes the JSON text of a list and puts the columns of the kept ends over the matching rows. When `holds(table)` says that an end waits, it hands the whole text to `parse_json`, calls `show` on every row, and returns `json_dump(*rows)`. The work therefore grows with the length of the list, while the number of rows that really change is the number of kept ends found in it.

This matters because the text exists precisely to avoid objects. The store writes list rows straight to text so that a long list never becomes a tree of `Json` values, and `show_in_text` undoes that as soon as one end of the table waits. A read also holds the database lock while any end is kept, so the parsing probably delays writers too. I would still have to check in the callers whether the lock is held at that moment.

There is a smaller cost in the same loop. Each call of `show` takes `mutex_` and walks `ends_`, so a list of N rows locks N times and compares against every kept end each time. A single copy of the relevant columns, taken once per list, removes both costs and gives all rows of one answer the same view of the kept ends.

The compact text has a form that I can walk without building anything: an opening bracket, objects separated by commas, and a closing bracket, with no whitespace outside strings. I add `scan_row`, which starts at a row's opening brace, counts brackets, skips strings with their escapes, and reports where the row ends. On the way it notes the integer after an `"id":` key at depth 1, so one pass gives both the row's limits and its id.

`lay_over_text` then goes from row to row. A row whose id is not among the kept ends is only scanned, and its bytes are copied later as part of a longer stretch. A row whose id is there goes through `parse_json`, gets its columns, and is written by `json_dump`. At most one small object tree exists at a time. The price is one output string about as long as the input, which I reserve with some room because an error text usually makes a row longer.

Take the text `[{"error":null,"id":7,"status":"writing"},{"error":null,"id":8,"status":"pending"}]` with a kept end for id 7 that shows `error` as "disk full" and `status` as "failed". The present lines build both rows as objects and return `[{"error":"disk full","id":7,"status":"failed"},{"error":null,"id":8,"status":"pending"}]`. The new lines return the same bytes, but only the row with id 7 is parsed, and everything from the comma after it is copied as it stands.

That equality depends on untouched rows already being in the form `json_dump` gives them. The list writer promises exactly that, byte for byte, so copying a row equals parsing and dumping it. Text from another source may have spaces after its colons, and today such text comes back compacted. To keep that result, `scan_row` gives up on whitespace outside a string, and `show_in_text` then reads the whole text as it does now. For `[ {"id": 7} ]` the scan already fails at the space after the bracket, so the full parse handles it.

The same fallback covers every shape that the walk does not expect: an empty array, an element that is not an object, a missing closing bracket, or bytes after it. For `[]` the full parse yields an empty array and the answer is `[]` again, and text that `parse_json` refuses is returned unchanged. The walk is no validator, though. If an unaffected row were malformed inside balanced brackets, it would be copied while another row is changed, whereas today the whole text would come back untouched. The list writer does not produce such rows, so I accept that.

The id must mean the same in both paths. `json_int64` accepts only an integer that fits in `int64_t`, so in `scan_row` I use `std::from_chars` on an `int64_t` and also require a comma or a closing brace right after the digits. With `"id":7.5` the conversion stops at the point and the row has no id, and a number beyond the range gives an error and no id either. A null or a string after the key fails the conversion as well, so those rows stay as they are, just as with `show`.

Strings need the most care, because titles and error messages can contain anything. A title such as `a } "id":7` is stored with its quotes escaped, and the scan jumps from the opening quote to the real closing quote, stepping over each backslash together with the character after it. Neither the brace nor the quoted key inside the title can end the row early or set its id. Keys inside nested objects are ignored because the id counts only at depth 1.

I considered parsing each row separately and looking at its `id` afterwards. That would bound the memory, but it would still build and free objects for every row, which is most of the time spent. Searching the text for `"id":7` directly would be shorter, but it would still need the row's start and end, and finding those takes a string-aware scan anyway.

Putting columns over a row now happens in three places: in `show`, for a row of the compact text, and in the full parse. I move the assignment loop into `lay_over` so that they cannot drift apart. The full parse uses the columns copied at the start instead of calling `show`, so it too takes the mutex once. No signature changes, and `show` still does for a single row what it did before. The comment at the top gains a sentence about list text, since the scan relies on the compact form.

A test should compare the result with `json_dump` of the same rows overlaid as objects, with the kept row first, in the middle and last. It should include a title with braces, backslashes and escaped quotes, rows whose `id` is null or 7.5, and a kept end whose row is not in the list. Spaced text, `[]` and broken JSON should be checked against today's answers, because they exercise the fallback.

@@ -3,12 +3,18 @@
  * way to readers, and runs their SQL once the database accepts it. `keep` fills the list and
  * starts the helper thread; `write`, called under the database lock, empties it from the front.
  * `mutex_` guards the list and is released before SQL or the hook runs, while `waiting_` mirrors
- * the list's size so readers skip the mutex when nothing waits.
+ * the list's size so readers skip the mutex when nothing waits. In a list that is JSON text
+ * already, only the rows with a kept end are parsed; the text around them is copied, which
+ * relies on the compact form that `json_dump` writes.
  */
 #include "store/kept_ends.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "store/store.h"
 
@@ -43,6 +49,81 @@
     return false;
 }
 
+namespace {
+
+void lay_over(const Json& shown, Json& row) {
+    for (const auto& [column, value] : shown.items()) row[column] = value;
+}
+
+// One row inside the text of a list.
+struct RowText {
+    size_t end = 0;            // just past its closing brace
+    std::optional<int64_t> id; // none when the row has no integer id
+};
+
+// The row whose object opens at `begin`; none when no object opens there, it is never closed, or
+// there is whitespace outside its strings (the text is then not in the compact form).
+std::optional<RowText> scan_row(std::string_view text, size_t begin) {
+    constexpr std::string_view id_key = "\"id\":";
+    if (begin >= text.size() || text[begin] != '{') return std::nullopt;
+    RowText row;
+    size_t depth = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return std::nullopt;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) {
+            row.end = at + 1;
+            return row;
+        }
+        if (c != '"') continue;
+        if (depth == 1 && text.substr(at).starts_with(id_key)) {
+            int64_t id = 0;
+            const char* const last = text.data() + text.size();
+            const auto [after, error] =
+                std::from_chars(text.data() + at + id_key.size(), last, id);
+            // Digits that go on as a fraction or an exponent are no integer.
+            if (error == std::errc{} && after != last && (*after == ',' || *after == '}'))
+                row.id = id;
+        }
+        // On to the closing quote; an escaped character never closes the string.
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+    }
+    return std::nullopt;
+}
+
+// The compact text of an array of rows with `shown` (columns by row id) over the rows it names;
+// none when the text has another form.
+std::optional<std::string> lay_over_text(const std::map<int64_t, Json>& shown,
+                                         std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    std::string out;
+    // With room for the error texts, so that a long list is not moved to grow.
+    out.reserve(text.size() + 512 * shown.size());
+    size_t copied = 0; // the text before this is in `out`
+    for (size_t at = 1;; ++at) {
+        const auto row = scan_row(text, at);
+        if (!row) return std::nullopt;
+        if (const auto found = row->id ? shown.find(*row->id) : shown.end();
+            found != shown.end()) {
+            auto parsed = parse_json(text.substr(at, row->end - at));
+            if (!parsed.ok()) return std::nullopt;
+            lay_over(found->second, *parsed);
+            out += text.substr(copied, at - copied);
+            out += json_dump(*parsed);
+            copied = row->end;
+        }
+        at = row->end;
+        if (text.substr(at) == "]") break;
+        if (at >= text.size() || text[at] != ',') return std::nullopt;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+} // namespace
+
 void KeptEnds::show(std::string_view table, Json& row) const {
     // A row without an integer id cannot be matched and stays as it is.
     if (!any() || !row.is_object()) return;
@@ -51,15 +132,28 @@
     std::lock_guard lock(mutex_);
     for (const KeptEnd& end : ends_) {
         if (end.table != table || end.id != *id) continue;
-        for (const auto& [column, value] : end.shown.items()) row[column] = value;
+        lay_over(end.shown, row);
     }
 }
 
 std::string KeptEnds::show_in_text(std::string_view table, std::string text) const {
-    if (!holds(table)) return text;
+    // Copied once, so the mutex is free while the text is worked on.
+    std::map<int64_t, Json> shown;
+    if (any()) {
+        std::lock_guard lock(mutex_);
+        for (const KeptEnd& end : ends_)
+            if (end.table == table) shown.emplace(end.id, end.shown);
+    }
+    if (shown.empty()) return text;
+    if (auto laid = lay_over_text(shown, text)) return std::move(*laid);
+    // Not the compact text of a list of rows: read as a whole.
     auto rows = parse_json(text);
     if (!rows.ok() || !rows->is_array()) return text;
-    for (Json& row : *rows) show(table, row);
+    for (Json& row : *rows) {
+        const auto id = json_int64_member(row, "id");
+        if (const auto found = id ? shown.find(*id) : shown.end(); found != shown.end())
+            lay_over(found->second, row);
+    }
     return json_dump(*rows);
 }
 
